The maintenance tool starts each of its backups without looking at the free space on the drive that receives the archive. On a nearly full drive the user may wait through a long write, only to get an error box at the end. When the space may not be enough for an archive, the tool should say so before writing it, showing the archive, the estimated need and the free space, and let the user decide whether to go on. Declining leaves that archive unwritten, without a further message. With enough room, or when the free space is unknown, backups run without this question.

The three backup commands share one pattern: they build a path with archivePath, create a PleaseWait, call a writer from DatabaseBackup, and show either a success text or errorText(e). None of these lines asks how much room is left. The first sign of a full drive is therefore an exception from the writer, which arrives after the wait window has been up for as long as the write lasted. With a large folder of attached files that can be a long time for nothing.

The information needed to warn earlier is already within reach. FileOps::freeSpace gives the bytes available on the drive of a folder, and it returns -1 when the system cannot tell. The source sizes are known before any writing starts: the database is one file, and filesItems gives a list whose entries name their source files. A check can therefore run before the PleaseWait is created and cost very little compared with the write itself.

I make it a question and not a refusal. The archives are compressed, so the sum of the source sizes is normally more than the archive takes. If I refused whenever that sum exceeded the free space, I would block backups that would have fitted, and a blocked backup is worse than a late error. A Yes/No box with both figures lets the user judge, and Yes leads to the same write as today. TLib::Message returns true only for Yes, so closing the box counts as declining.

The estimate differs between the two kinds of archive. writeDatabaseArchive first makes a plain copy of the database beside the archive and removes it afterwards, so for a while the copy and the archive share the backup folder. I count the database file twice for that reason. For the other archives I add up the sizes of the items' source files. An item with an empty sourceFile is a folder entry and adds nothing. I do not subtract an earlier archive of the same day, because it is replaced only once the new one is complete.

The folder to measure needs some care. The backup folder is the right one, but it may not exist before the first backup, and a missing folder may well give -1 from freeSpace. The check would then be skipped silently on a new installation. So I measure the backup folder when it is a directory and ctx.appFolder otherwise, since the backup folder lies directly under it. If the answer is still negative, the backup goes ahead without a question, because an unknown figure is no reason to trouble the user.

Take attached files that total 500 bytes and a drive with 400 bytes free. Today backupFiles creates the wait window and starts writing at once, and the outcome depends on how well the data compresses. With the new check, 400 is not greater than 500, so the user first sees a box with "500 bytes" needed and "400 bytes" free. No ends the command there, and Yes writes the archive. With 501 bytes free no box appears, while exactly 500 still asks, because the comparison is strict.

For a database file of 2,000,000 bytes the estimate is 4,000,000 bytes, which QLocale::c().formattedDataSize shows as "3.81 MiB". With 3,000,000 bytes free the present code goes straight into writeDatabaseArchive, whereas the new code asks first. With 5,000,000 bytes free both behave alike. I wrap each figure in left-to-right isolate marks, because a number followed by a Latin unit can otherwise have its parts swapped inside a Persian line.

fullBackup writes two archives, and I let each one ask for itself. A single question at the start would have to list the attached files before the database archive is written. A missing files folder would then surface before the database is saved, which changes today's order. Checking separately also means that the second check sees the space left after the first archive. The question carries the archive's path, so the user can tell which one it concerns. Declining the database archive skips only that archive, just as a failed one does not stop the second today.

The items have to exist before the question, so in backupFiles the filesItems call moves ahead of the PleaseWait. fullBackup already lists its files before its wait starts, so the two commands now agree. A missing files folder is still caught by the same catch block and shown as an error. The visible difference is that the wait window no longer covers the listing. In return, the wait window and the question never appear together.

Everything new runs inside the existing try blocks. freeSpace may throw an AppError like the other functions in FileOps, and these commands are meant to report failures in a message box instead of letting them out. I also compute each archive path once and use it for both the question and the writer. Otherwise a question left open past midnight could name one file while the writer creates another.

Some comments need to follow. databaseArchive returning false no longer always means that an error was shown, because it may also mean that the user declined. The remark that backupDatabase asks no question is true only of the long-work question from now on. The callers in the tool's window ignore the outcome of all three commands, so the signatures stay as they are. The three new texts stay beside the code that shows them, since only these commands need them.

Tests can use FileOps::setFreeSpaceProvider to fix the free space. I would pin down that a small value raises the question, that No leaves no archive and shows no further message, and that Yes writes the archive and reports success. The boundary deserves a case with free space equal to the estimate and one with a single byte more. A provider returning -1 should raise no question. For fullBackup, a No to the database archive followed by a Yes should leave only the full archive.

@@ -2,6 +2,7 @@
  * Backup and restore commands of the maintenance tool. Each backup builds an archive path in the
  * backup folder from a prefix, the application name and today's solar date, writes the archive
  * while a PleaseWait is alive, and reports the outcome in a message box instead of throwing.
+ * When the free space may not be enough for an archive, the user is asked before it is written.
  * Restore runs in a fixed order: pick an archive, check free space, extract, check the database,
  * install it while the tool's Db connection is closed, copy the attached files, then report. If
  * the install fails, the connection the tool had before is reopened.
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <optional>
 
 namespace ToolBackups {
@@ -46,18 +48,62 @@
 
 bool askLongWork() { return TLib::Message(BackupText::LongWorkQuestion, ZvMsgType::Information, ZvMsgButton::YesNo); }
 
-// The database archive of the day with the one entry entryName; false after showing the error.
+// The question before an archive that may not fit. The archive's path and the two figures follow it,
+// each on a line of its own.
+const QString SpaceQuestion =
+    QStringLiteral("فضای خالی ممکن است برای نوشتن این فایل پشتیبان کافی نباشد. ادامه می دهید؟");
+const QString SpaceNeeded = QStringLiteral("فضای مورد نیاز (تقریبی): ");
+const QString SpaceFree = QStringLiteral("فضای خالی: ");
+
+// A size such as "3.81 MiB", in left-to-right isolate marks so that the number stays before its
+// unit inside Persian text.
+QString shownSize(qint64 bytes)
+{
+    return QChar(0x2066) + QLocale::c().formattedDataSize(bytes) + QChar(0x2069);
+}
+
+// Uncompressed bytes of the items' source files. Folder entries have no source file.
+qint64 itemsSize(const QList<Archive::Item> &items)
+{
+    qint64 total = 0;
+    for (const Archive::Item &item : items) {
+        if (!item.sourceFile.isEmpty())
+            total += QFileInfo(item.sourceFile).size();
+    }
+    return total;
+}
+
+// True when the archive may be written: there is more free space than needed, the system cannot
+// tell, or the user chose to go on. It is a question and not a refusal because needed is counted
+// without compression, so the archive may fit all the same.
+bool spaceAccepted(const Context &ctx, const QString &archive, qint64 needed)
+{
+    // The backup folder may not exist before the first backup; the folder above it stands in.
+    const QString backupFolder = BackupNames::backupFolder(ctx.appFolder);
+    const qint64 free = FileOps::freeSpace(QFileInfo(backupFolder).isDir() ? backupFolder : ctx.appFolder);
+    if (free < 0 || free > needed)
+        return true;
+    const QString text = SpaceQuestion + QLatin1Char('\n') + FileOps::shownPath(archive) + QLatin1Char('\n')
+        + SpaceNeeded + shownSize(needed) + QLatin1Char('\n') + SpaceFree + shownSize(free);
+    return TLib::Message(text, ZvMsgType::Warning, ZvMsgButton::YesNo);
+}
+
+// The database archive of the day with the one entry entryName; false after showing the error, or
+// when the user declined for want of space.
 bool databaseArchive(const Context &ctx, const QString &database, const QString &entryName)
 {
     // Any failure while writing is shown here and swallowed. Callers only learn of it through the
     // false result.
     try {
+        const QString archive = archivePath(ctx, BackupNames::DatabasePrefix);
+        // Counted twice: a plain copy of the database lies beside the archive while it is written.
+        if (!spaceAccepted(ctx, archive, 2 * QFileInfo(database).size()))
+            return false;
         {
             // The inner block ends the PleaseWait before the message box, so the wait indicator is
             // gone when the user is told the outcome.
             PleaseWait wait;
-            DatabaseBackup::writeDatabaseArchive(database, archivePath(ctx, BackupNames::DatabasePrefix), entryName,
-                                                 wait.progress());
+            DatabaseBackup::writeDatabaseArchive(database, archive, entryName, wait.progress());
         }
         information(BackupText::DbBackupDone);
         return true;
@@ -79,9 +125,9 @@
 
 } // namespace
 
-// Unlike the other two backups, this one asks no question first. Its database path and entry name
-// come from the application name, not the fixed Factor.db. The result is ignored because
-// databaseArchive has already told the user.
+// Unlike the other two backups, this one does not ask the long-work question first. Its database
+// path and entry name come from the application name, not the fixed Factor.db. The result is ignored
+// because databaseArchive has already told the user, or the user declined.
 void backupDatabase(const Context &ctx)
 {
     const QString app = BackupNames::fileNamePart(ctx.application);
@@ -95,11 +141,15 @@
     if (!askLongWork())
         return;
     try {
+        // Listed before the wait starts, because the space question needs the sizes. A missing files
+        // folder is caught below and shown as an error.
+        const QList<Archive::Item> items = filesItems(ctx);
+        const QString archive = archivePath(ctx, BackupNames::FilesPrefix);
+        if (!spaceAccepted(ctx, archive, itemsSize(items)))
+            return;
         {
             PleaseWait wait;
-            // The arguments are evaluated while the wait is alive, so a missing files folder is
-            // caught below and shown as an error.
-            DatabaseBackup::writeArchive(archivePath(ctx, BackupNames::FilesPrefix), filesItems(ctx), wait.progress());
+            DatabaseBackup::writeArchive(archive, items, wait.progress());
         }
         information(BackupText::FilesBackupDone);
     } catch (const std::exception &e) {
@@ -112,16 +162,20 @@
     if (!askLongWork())
         return;
     // The outcome is not checked. The files archive is still attempted after a database failure,
-    // so the user may see two messages.
+    // so the user may see two messages. Each archive has its own space question, and declining the
+    // database archive skips only that one.
     databaseArchive(ctx, BackupNames::databaseFile(ctx.appFolder), QStringLiteral("Factor.db"));
     try {
         QList<Archive::Item> items = filesItems(ctx);
         // The tool's program is added with its bare file name, so it lies at the archive root
         // beside the Files/ entries.
         items.append({QFileInfo(ctx.toolProgram).fileName(), ctx.toolProgram});
+        const QString archive = archivePath(ctx, BackupNames::FullPrefix);
+        if (!spaceAccepted(ctx, archive, itemsSize(items)))
+            return;
         {
             PleaseWait wait;
-            DatabaseBackup::writeArchive(archivePath(ctx, BackupNames::FullPrefix), items, wait.progress());
+            DatabaseBackup::writeArchive(archive, items, wait.progress());
         }
         information(BackupText::FullBackupDone);
     } catch (const std::exception &e) {
